In the fragment seek test, the check on where a seek lands is one dense negated condition, and the rounding tolerance for "due at the time" is written out twice. Make the landing rule readable and state the tolerance once, with the same outcomes and failure texts.

showsFrameAfterSeek checks the first video packet after a seek with a single condition that mixes the std::exchange on first, the key flag, an upper bound of seconds + 1e-6 and a lower bound built from GetParam().keyFrameInterval, kRate and 0.1. It is phrased as the ways to fail, so a reader has to invert it to learn where a seek should land. Further down, the decoded frame is compared with the same seconds + 1e-6. Both comparisons ask whether something is due at the sought time, yet nothing ties the two tolerances together, so one could be adjusted without the other.

I put the due comparison in a small isDue helper and the landing rule in landsOnKeyFrame, which states positively that the packet is a key frame, is due, and is not too far back. The loop then only says that the first packet must land properly. I considered having the landing helper return an AssertionResult with the message in it, but the caller would then have to store and test that result, which is more code at the call than it saves. The message therefore stays where it is, and it still prints the masked flag as a number. A bool streamed into a gtest result would print as true or false and change the text.

Take a seek to 6.5 with a keyFrameInterval of 15 and a kRate of 30, so the interval is 0.5 s and the lower bound is 5.9. A key packet at 6.0 passes under the present condition, and it passes under the new rule because it is due and not before 5.9. A key packet at 6.6 fails today through at > seconds + 1e-6, and it fails afterwards because isDue is false. A packet at 6.0 without the key flag fails both ways.

The std::exchange has to stay on the left of the && so that first is cleared on the first video packet whatever the landing check says. The bounds keep their inclusive ends: a packet exactly at the lower bound is accepted now and remains accepted. No new case is needed, since this helper is itself the check that the seek test relies on.

@@ -123,6 +123,17 @@
         decoder_.reset(avcodec_alloc_context3(avcodec_find_decoder(video.codecpar->codec_id)));
         return decoder_ && avcodec_parameters_to_context(decoder_.get(), video.codecpar) >= 0
                && avcodec_open2(decoder_.get(), nullptr, nullptr) >= 0;
+    }
+
+    // Whether what is timed `at` is due at `seconds`: at or before it, give or take rounding.
+    static bool isDue(double at, double seconds) { return at <= seconds + 1e-6; }
+
+    // Whether `packet`, timed `at`, is where a seek to `seconds` should land: a key frame due at
+    // the time, and no further before it than the key frames are apart (and 0.1 s).
+    bool landsOnKeyFrame(const AVPacket* packet, double at, double seconds) const {
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const double interval = static_cast<double>(GetParam().keyFrameInterval) / kRate;
+        return key && isDue(at, seconds) && at >= seconds - interval - 0.1;
     }
 
     // After a seek to `seconds`: the first video packet is a key frame at or before the time, and
@@ -145,10 +156,7 @@
                 continue;
             }
             const double at = static_cast<double>(packet->pts) * av_q2d(base);
-            if (std::exchange(first, false)
-                && ((packet->flags & AV_PKT_FLAG_KEY) == 0 || at > seconds + 1e-6
-                    || at < seconds - static_cast<double>(GetParam().keyFrameInterval) / kRate
-                                       - 0.1)) {
+            if (std::exchange(first, false) && !landsOnKeyFrame(packet.get(), at, seconds)) {
                 return ::testing::AssertionFailure()
                        << "after a seek to " << seconds << " s the first video packet is at " << at
                        << " s, key " << (packet->flags & AV_PKT_FLAG_KEY);
@@ -161,7 +169,7 @@
                 const int luma =
                         frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2];
                 av_frame_unref(frame.get());
-                if (when <= seconds + 1e-6) {
+                if (isDue(when, seconds)) {
                     shown = static_cast<int>(std::floor(when * kRate + 1e-6)) - firstFrame_;
                     shownLuma = luma;
                     continue;
